The dish chooser does not say what its list is showing. Typing a keyword overrides the genre, kind and method boxes, yet they stay enabled and still display their settings. When nothing matches, the list is blank and OK can still be pressed, closing the dialog with no dish chosen.

Show the conditions in force and the number of dishes above the list, and say so when there are none. Grey out the boxes while keywords apply, and disable OK while the list is empty. Also offer one button, 条件をクリア, that returns every condition to its opening state.

The chooser has two modes of listing, and nothing on screen tells them apart. In `refill`, any non-blank text in `words_` sends the listing through `list_by_keywords`, and the three filter boxes are ignored. The comment there says so, but the user only sees boxes that remain enabled and still read whatever was picked in them. Someone who has 洋食 selected and types 豆腐 gets dishes from every genre under a box that claims 洋食.

The second weakness is the empty result. When no dish is left, `refill` leaves the list without a current item, and `chosen()` returns an empty string. OK is still enabled at that point, so pressing it accepts a dialog that has nothing to give. The meal plan window checks for an empty `chosen()` after the dialog returns, so no harm is done to the plan, but the user's window closes and nothing happens.

Take the input `zzz` in the keyword field, and assume no record holds it. Under the present lines the list goes blank, the boxes look active, and OK closes the dialog with an empty choice. Under the new lines the text above the list reads キーワード検索：該当する料理はありません, the three boxes are greyed out, and OK is disabled until some condition changes and a dish appears.

For the filter path, suppose the genre is 和食, the kind is スープ類, the method is untouched, and four dishes remain after duplicates are dropped. Today the user sees four rows and has to count them. With the change the summary reads 和食・スープ類・全調理法：4 件. I take the words straight from the boxes' `currentText()`, because those are the values `refill` filters by, and their order is the order in which the filters narrow. The count comes from `list_->count()` after the cleanup, so it matches the rows and not the raw listing, which may still hold repeated or empty names.

For a keyword search I show only the fixed words キーワード検索 and do not repeat what was typed. The typed text is already in the field, it can be of any length, and a percent sign followed by a digit in it could be mistaken for a placeholder by the later `arg` call. The box texts come from the fixed vocabulary, so they carry no such risk.

All of this state depends on the same inputs as the list, so `refill` is the right place to update it. It already runs on every change of a box and on every change of the keyword text, and the constructor calls it once at the end. Separate slots for the label, the boxes and the OK button would each have to work out again whether keywords are in force, and they could drift from the listing. A single `by_words` value now decides both which listing is used and whether the boxes are enabled.

`refill` has to reach the summary label, the clear button and the button box, which are not members of the class. I could add members, but that means touching the header for widgets that only this function updates. The widgets here already carry object names, so I look the label and the clear button up with `findChild` and keep each name in one constant, so that creation and lookup cannot disagree. The dialog has one `QDialogButtonBox`, which needs no name. The lookup is safe on the first call, because the constructor calls `refill` only after the layout has taken the widgets in as children of the dialog.

The clear button belongs in the button box with `ResetRole`, since that role neither accepts nor rejects the dialog. Its handler sets the three boxes to index 0 and clears the keyword field. Each of those changes would normally trigger `refill`, so a straightforward version could rebuild the list up to four times and pass through combinations the user never asked for. I hold the signals back with `QSignalBlocker` while the fields change and then call `refill` once.

The clear button is enabled only when there is something to clear. I count any text in the keyword field for this, including pure spaces, although spaces alone do not switch the listing to keywords. That difference is deliberate: a field holding a single space is not a search, so the boxes stay usable, but it is not the opening state either. Since pressing the button disables it, I move the focus to `words_` before refilling. Otherwise Qt would pass the focus to whichever widget comes next, and a new keyword is the likeliest thing to follow.

Greying out the boxes does not lose their settings. `setEnabled` leaves the current index alone, so removing the keyword brings the earlier filters back into force, exactly as the present code does. Code that sets an index on a disabled box still works as well, and the changed signal still leads to a refill. The clear button is the one route that discards the settings.

I considered keeping the previously selected dish current across refills, since the dialog is being made clearer about its state anyway. I leave that out, because the first row becoming current is how OK picks a dish without a click, and a caller or test that narrows the list and then reads `chosen()` relies on getting the first match. The list contents, their order and the current row therefore stay as they are, and double-clicking or pressing Enter on an item still accepts the dialog.

A test should pin down the states through the object names. After construction with a filled table, the summary should give the three all-texts and the row count, OK should be enabled and the clear button disabled. With a matching keyword, the boxes should be disabled and the summary should name the keyword search; with one that matches nothing, OK should be disabled too. Setting the field to one space should leave the boxes enabled and the clear button enabled. Finally, clicking the clear button after setting a genre and a keyword should restore index 0, an empty field and the opening list.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +26,27 @@
         box->addItem(w.toString());
     box->setObjectName(name);
     return box;
+}
+
+// Object names of the widgets that refill looks up to bring them in line with the list.
+constexpr QStringView summary_name = u"summary";
+constexpr QStringView reset_name = u"reset";
+
+// The filter boxes' current words as one text, in the order they narrow the listing.
+QString filters_text(std::initializer_list<const QComboBox*> boxes)
+{
+    QStringList words;
+    for (const QComboBox* box : boxes)
+        words.append(box->currentText());
+    return words.join(QStringLiteral("・"));
+}
+
+// What the list shows: the conditions in force and how many dishes they leave.
+QString summary_text(const QString& conditions, int count)
+{
+    if (count == 0)
+        return QStringLiteral("%1：該当する料理はありません").arg(conditions);
+    return QStringLiteral("%1：%2 件").arg(conditions).arg(count);
 }
 } // namespace
 
@@ -46,6 +68,9 @@
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("dishes"));
     list_->setAccessibleName(QStringLiteral("料理"));
+    // Its text is set by refill, together with the list it describes.
+    auto* summary = new QLabel;
+    summary->setObjectName(summary_name.toString());
 
     auto* form = new QFormLayout;
     auto row = [&](const QString& text, QWidget* w) {
@@ -60,6 +85,9 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("決定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    // A button of the reset role neither accepts nor rejects the dialog.
+    auto* reset = buttons->addButton(QStringLiteral("条件をクリア(&R)"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(reset_name.toString());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Activating an item (double-click or Enter) accepts the dialog with that item current, so
@@ -67,6 +95,7 @@
     connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
 
@@ -74,6 +103,22 @@
     for (QComboBox* box : {genre_, kind_, method_})
         connect(box, &QComboBox::currentIndexChanged, this, &DishChooser::refill);
     connect(words_, &QLineEdit::textChanged, this, &DishChooser::refill);
+    // Clearing puts every condition back to its opening state. The fields' signals are held back
+    // meanwhile, so the list is rebuilt once at the end and not once per field.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        {
+            const QSignalBlocker hold_genre(genre_);
+            const QSignalBlocker hold_kind(kind_);
+            const QSignalBlocker hold_method(method_);
+            const QSignalBlocker hold_words(words_);
+            for (QComboBox* box : {genre_, kind_, method_})
+                box->setCurrentIndex(0);
+            words_->clear();
+        }
+        // refill disables the button just pressed, so the focus moves on first.
+        words_->setFocus();
+        refill();
+    });
     // The first fill happens here, so the list already shows every dish (all filters at index 0,
     // no keywords) when the dialog opens.
     refill();
@@ -88,12 +133,20 @@
 
 void DishChooser::refill()
 {
+    const bool by_words = !words_->text().trimmed().isEmpty();
+    // Blank text is no search, but it is still something to clear.
+    bool can_reset = !words_->text().isEmpty();
+    for (QComboBox* box : {genre_, kind_, method_}) {
+        box->setEnabled(!by_words);
+        can_reset = can_reset || box->currentIndex() > 0;
+    }
+
     ListingResult r;
     // Keywords search the whole collection, as the keyword window does;
     // otherwise the filters narrow from the top down.
-    if (!words_->text().trimmed().isEmpty()) {
+    if (by_words) {
         // Keywords take precedence: while the field holds any non-blank text, the three filter
-        // boxes are ignored.
+        // boxes are ignored, and disabled above to show it. They keep their settings.
         r = list_by_keywords(table_, words_->text());
     } else {
         // Each step narrows the previous result through its filter, so the order is fixed: genre,
@@ -112,7 +165,13 @@
     list_->clear();
     list_->addItems(r.dishes);
     // The first row is made current so that OK picks a dish without a click. An empty list leaves
-    // no current item, and chosen() then returns an empty string.
-    if (list_->count() > 0)
+    // no current item, and chosen() then returns an empty string, so OK is disabled.
+    const int count = list_->count();
+    if (count > 0)
         list_->setCurrentRow(0);
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(count > 0);
+    findChild<QPushButton*>(reset_name.toString())->setEnabled(can_reset);
+    const QString conditions
+        = by_words ? QStringLiteral("キーワード検索") : filters_text({genre_, kind_, method_});
+    findChild<QLabel*>(summary_name.toString())->setText(summary_text(conditions, count));
 }
